The code that turns stop children into a ramp and collects values along the href chain is hard to change safely. What counts as a gradient's stop is decided separately in both passes over the children and again in three stop notifications. The rules for inherited values are tangled with the chain walk, which carries on even when nothing is left to find. The port call is written out twice, once for collapsed gradients.

Please restructure this so that each of these rules is stated once and the walk ends when nothing is open. Painted results must stay the same.

The present `resetGradientStops` scans the children twice. The first loop counts the nodes that pass a `dynamic_cast` to `SVGGradientStopElementImpl`, up to `SVGGradient::kMaxStops`, and the second loop applies the same cast again while it fills the ramp. The two loops must agree on which children qualify and on the limit, because the final `index != count` check throws the ramp away when they differ. Anyone who changes the filter has to change it in both places, and a mistake shows up as a gradient that silently has no ramp.

The same relation is also decided from the other side. `OnInsertionInDocument`, `OnRemovalFromDocument` and `setElementChanged` of the stop class each repeat the cast of `getParentSVGElementImpl()` to `SVGGradientElementImpl`. The counting and the dirty marking depend on those three conditions being identical, since a stop counted on insertion but missed on removal would leave the gradient's count wrong. Nothing in the code ties them together today except that they happen to be spelled the same way.

The fix on the child side is to collect the stops once, as a vector of pointers in document order, and let the size of that vector decide the size of the ramp. The ramp is still allocated at its final size, which is the reason the existing comment gives for the two passes. I could keep a counting pass and share just the predicate, but then two loops would still have to respect the same limit. A vector costs one temporary buffer per rebuild, and rebuilds happen when the ramp is dirty, so I accept that cost.

The limit needs care, because the count is passed as a `short` and `kMaxStops` is 0x7fff, or 32767. The collecting loop ends when the vector reaches that size, so both the cast to `short` for the count and the cast for each index are safe. For a gradient with 32768 stop children, the present first loop walks all of them while the count stays at 32767, and the second loop fills 32767 entries. The new scan ends after the 32767th stop, and the ramp holds the same entries.

The offset rule becomes a small function of the stop's offset and the previous one. I keep the negated comparison, because `!(offset >= previous)` is also true for a NaN. Offsets 0.2, 0.6, 0.4 and 1.5 are stored today as 0.2, 0.6, 0.6 and 1, and the new function returns the same four values in turn. A first offset of -0.3 becomes 0 in both versions, because `previous` starts at 0. Rewriting this as a standard clamp would look tidier, but it would not make the NaN case obvious.

Resolving a stop's colour also moves into its own function. The ramp stores plain colours, so a colour that refers to the current colour has to be replaced while the parent link is available. That order stays: take the computed colour if there is one, otherwise keep the default `SVGColor`, and then replace a current colour with the stop's `getColor` result, or with black when there is none. The function takes a non-const reference to the stop, because the existing calls are made through a non-const pointer and I do not want to assume more about those getters.

The handling of a refused stop looks different but gives the same outcome. Today `index` does not advance when `setColorStop` answers false, so the next stop is tried at the same index. `setColorStop` refuses an index outside the stops, so an index refused once is refused for the following stops too, and the ramp ends up deleted because `index` never reaches `count`. The new loop deletes the ramp at the first refusal and returns. `m_stops` is already null at that point and the dirty flag is already cleared, so the gradient is not scanned again until something changes.

`getInheritedValues` has a different problem: the loop holds the walk and the acceptance rule for each value, while the state of what is still missing is spread over null pointers, zero codes, `isDefault` flags and the local `matrixFound`. No single expression says whether anything remains open, so the loop runs to the end of the chain regardless. I want one local class that owns this state, takes what is still open from each gradient, and can answer whether everything has been settled.

It would also be possible to add a break condition to the existing loop, but that would put a sixth set of checks next to the five already there. A collector keeps the check beside the rules it depends on. It fits in the anonymous namespace because `ChainValues`, `getSVGGradient`, `getGradientTransform` and the other getters are public. The length atoms come from a protected virtual function, so the member function still fetches them and passes them in. This way the class declaration does not have to change.

Take a linear gradient that has stops, a transform, units, a spread method and explicit values for each of its lengths, and that references a second gradient. Today the loop visits the second gradient as well, finds each condition already satisfied, and takes nothing from it. With the new condition the loop ends before that visit. The result is identical, because a settled value is never replaced in either version.

If the first gradient lacks just a transform, it stays unsettled and the second gradient is visited as before. The same holds for a length that still carries `isDefault`, even when the next gradient is of the other type and can supply no lengths, since a third one might. Many gradients leave something unspecified, so the early end probably helps a minority of them; the main gain is that the condition is written down. The fallbacks for units and spread must still wait until the walk is over, so they go into a separate function that runs just before `completeLengths`.

The caller's link also needs to stay with the right element. Today a `first` flag decides whether it is passed to `getSVGGradient`. The chain visits an element once and starts at `this`, so comparing the visited gradient with `this` says the same thing directly and the flag can go. The fresh collector has found no matrix yet, so the first gradient is visited even if a caller hands in values that are already partly filled.

In `installGradient`, the collapsed and the ordinary branch differ in a single argument, the ramp, yet each spells out the full `SetGradient` call. I choose the ramp first and call the port once. For stops red at 0 and blue at 1, a collapsed gradient hands over a one-stop ramp with blue at offset 1, exactly as now. The replacement ramp is a local object that must outlive the call, so I declare it outside the condition with a count of 0, which gives a gradient without stops and serves as a placeholder. An ordinary gradient still passes `values.stops` itself.

Tests should pin behaviour rather than structure. I would check a ramp built from out-of-order offsets with a non-stop child in between, and a current colour resolving to black when none is available. I would also check a chain where the nearest gradient settles everything and one where just the transform comes from the second gradient. For the port, a collapsed gradient should deliver one stop with the last colour and opacity. Inserting, changing and removing a stop should cover the shared parent lookup.

@@ -9,6 +9,8 @@
 #include "SVGGradientElementImpl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "CParentLink.h"
 #include "DrawUtils.h"
@@ -44,6 +46,140 @@
     return value ? *static_cast<const int32_t*>(value) : 0;
 }
 
+// The gradient a stop belongs to; null when its parent is something else. Counting the stops and
+// marking the ramp dirty both go by this answer.
+SVGGradientElementImpl* parentGradient(const SVGGradientStopElementImpl& stop)
+{
+    return dynamic_cast<SVGGradientElementImpl*>(stop.getParentSVGElementImpl());
+}
+
+// The stop children that make up the ramp, in document order. A ramp holds kMaxStops at most, so
+// the scan ends there.
+std::vector<SVGGradientStopElementImpl*> collectStops(const SVGElementImpl& gradient)
+{
+    const std::size_t limit = static_cast<std::size_t>(SVGGradient::kMaxStops);
+    std::vector<SVGGradientStopElementImpl*> stops;
+    for (XPNode* child = gradient.getXPFirstChild(); child && stops.size() < limit;
+         child = child->getXPNextSibling()) {
+        if (auto* stop = dynamic_cast<SVGGradientStopElementImpl*>(child))
+            stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Offsets never go back, and stay within the ramp: 0.2, 0.6, 0.4, 1.5 are stored as 0.2, 0.6, 0.6,
+// 1. The negated comparison also catches a NaN.
+float orderedOffset(float offset, float previous)
+{
+    if (!(offset >= previous))
+        offset = previous;
+    return offset > 1 ? 1.0f : offset;
+}
+
+// A colour that refers to the current colour is resolved here, while the link is at hand, because
+// the ramp stores plain colours. Without a current colour the stop turns black.
+SVGColor plainStopColor(SVGGradientStopElementImpl& stop, const CParentLink& link)
+{
+    SVGColor color;
+    if (const SVGColor* computed = stop.getStopColor(&link))
+        color = *computed;
+    if (color.hasCurrent()) {
+        const SVGRGBAQuad* current = stop.getColor(&link);
+        color = current ? SVGColor(current->r, current->g, current->b) : SVGColor(0.0f, 0.0f, 0.0f);
+    }
+    return color;
+}
+
+// The one-stop ramp of a collapsed gradient: the colour and opacity of the last stop. With stops
+// red at 0 and blue at 1 the area is painted plain blue.
+SVGGradient lastStopRamp(const SVGGradient& stops)
+{
+    float offset = 0;
+    float opacity = 1;
+    SVGColor color;
+    stops.getColorStop(short(stops.getCount() - 1), &offset, color, &opacity);
+    SVGGradient last(1);
+    last.setColorStop(0, 1, color, opacity);
+    return last;
+}
+
+// Gathers the values of a reference chain whose gradients are visited nearest first. A value is
+// open until a gradient specifies it, and is not replaced afterwards.
+class ChainCollector {
+public:
+    typedef SVGGradientElementImpl Gradient;
+
+    // The atoms are the length attributes of a gradient of the given type.
+    ChainCollector(Gradient::ChainValues& values, Gradient::Type type, const int* atoms,
+                   int lengthCount)
+        : m_values(values), m_type(type), m_atoms(atoms), m_lengthCount(lengthCount)
+    {
+    }
+
+    // Whether no value is open, so that further gradients cannot change the result.
+    bool settled() const
+    {
+        if (!m_values.stops || !m_matrixFound || m_values.units == Gradient::kUnitsUnspecified
+            || m_values.spread == Gradient::kSpreadUnspecified)
+            return false;
+        for (int i = 0; i < m_lengthCount; ++i) {
+            if (m_values.lengths[i].isDefault)
+                return false;
+        }
+        return true;
+    }
+
+    void visit(Gradient& gradient, const CParentLink* link)
+    {
+        // A gradient without a ramp returns null, which leaves the stops open.
+        if (!m_values.stops)
+            m_values.stops = gradient.getSVGGradient(link);
+        if (!m_matrixFound) {
+            if (const SVGMatrix* transform = gradient.getGradientTransform()) {
+                m_values.matrix = *transform;
+                m_matrixFound = true;
+            }
+        }
+        if (m_values.units == Gradient::kUnitsUnspecified)
+            m_values.units = gradient.getGradientUnits();
+        if (m_values.spread == Gradient::kSpreadUnspecified)
+            m_values.spread = gradient.getSpreadMethod();
+        // A gradient of the other type can pass on stops, units, spread and transform but no
+        // lengths.
+        if (gradient.getGradientType() == m_type)
+            takeLengths(gradient);
+    }
+
+    // For after the walk. Set any earlier, the fallbacks would look like specified values and hide
+    // what a referenced gradient says.
+    void applyFallbacks()
+    {
+        if (m_values.units == Gradient::kUnitsUnspecified)
+            m_values.units = Gradient::kObjectBoundingBox;
+        if (m_values.spread == Gradient::kSpreadUnspecified)
+            m_values.spread = Gradient::kPad;
+    }
+
+private:
+    // A length still marked as default is open; an explicit one stays.
+    void takeLengths(const Gradient& gradient)
+    {
+        for (int i = 0; i < m_lengthCount; ++i) {
+            if (!m_values.lengths[i].isDefault)
+                continue;
+            if (const void* own = gradient.getTraitList().getTraitValueOrDefault(
+                    kAnimatedValues, m_atoms[i], false))
+                m_values.lengths[i] = *static_cast<const SVGLength*>(own);
+        }
+    }
+
+    Gradient::ChainValues& m_values;
+    const Gradient::Type m_type;
+    const int* m_atoms;
+    const int m_lengthCount;
+    bool m_matrixFound = false;
+};
+
 } // namespace
 
 SVGGradientElementImpl::SVGGradientElementImpl(const SVGElementArguments& arguments)
@@ -98,8 +234,8 @@
     return m_stops;
 }
 
-// Works in two passes, because the ramp is allocated at its final size: the first counts the stop
-// children up to kMaxStops, the second fills the ramp in document order.
+// Collects the stop children first, because the ramp is allocated at its final size, and then
+// fills the ramp in document order.
 void SVGGradientElementImpl::resetGradientStops(const CParentLink* link)
 {
     delete m_stops;
@@ -107,103 +243,48 @@
     // Cleared before the early returns, so a gradient without usable stops is not scanned again
     // until something marks it dirty.
     m_stopsDirty = false;
-    short count = 0;
-    for (XPNode* child = getXPFirstChild(); child; child = child->getXPNextSibling()) {
-        if (dynamic_cast<SVGGradientStopElementImpl*>(child) && count < SVGGradient::kMaxStops)
-            ++count;
-    }
-    if (count == 0)
+    const std::vector<SVGGradientStopElementImpl*> stops = collectStops(*this);
+    if (stops.empty())
         return;
-    SVGGradient* stops = new SVGGradient(count);
+    SVGGradient* ramp = new SVGGradient(static_cast<short>(stops.size()));
     // The stops inherit from this gradient, then along the caller's link.
     const CParentLink stopLink{this, nullptr, link};
-    short index = 0;
+    // Starts at 0, so a negative first offset becomes 0.
     float previous = 0;
-    for (XPNode* child = getXPFirstChild(); child && index < count;
-         child = child->getXPNextSibling()) {
-        auto* stop = dynamic_cast<SVGGradientStopElementImpl*>(child);
-        if (!stop)
-            continue;
-        // Offsets 0.2, 0.6, 0.4, 1.5 are stored as 0.2, 0.6, 0.6, 1. The negated comparison also
-        // catches a NaN, and since previous starts at 0, a negative first offset becomes 0.
-        float offset = stop->getOffset();
-        // Offsets never go back, and stay within the ramp.
-        if (!(offset >= previous))
-            offset = previous;
-        if (offset > 1)
-            offset = 1;
-        SVGColor color;
-        if (const SVGColor* computed = stop->getStopColor(&stopLink))
-            color = *computed;
-        // A colour that refers to the current colour is resolved here, while the link is at hand,
-        // because the ramp stores plain colours. Without a current colour the stop turns black.
-        if (color.hasCurrent()) {
-            const SVGRGBAQuad* current = stop->getColor(&stopLink);
-            color = current ? SVGColor(current->r, current->g, current->b) : SVGColor(0.0f, 0.0f, 0.0f);
-        }
-        if (stops->setColorStop(index, offset, color, stop->getStopOpacity(&stopLink)))
-            ++index;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SVGGradientStopElementImpl& stop = *stops[i];
+        const float offset = orderedOffset(stop.getOffset(), previous);
+        const SVGColor color = plainStopColor(stop, stopLink);
+        // After a refused stop the ramp is dropped whole rather than kept with unfilled entries,
+        // and m_stops stays null.
+        if (!ramp->setColorStop(static_cast<short>(i), offset, color,
+                                stop.getStopOpacity(&stopLink))) {
+            delete ramp;
+            return;
+        }
         previous = offset;
     }
-    // A refused stop does not advance index, so the ramp may end up short. It is then dropped
-    // whole rather than kept with unfilled entries, and m_stops stays null.
-    if (index != count) {
-        delete stops;
-        return;
-    }
-    m_stops = stops;
+    m_stops = ramp;
 }
 
 // Walks from this gradient along its references, nearest first, and lets the first gradient that
 // specifies a value settle it. Each value is settled separately, so the stops may come from one
-// gradient and the transform from another.
+// gradient and the transform from another. The walk ends once no value is open.
 void SVGGradientElementImpl::getInheritedValues(const CParentLink* link,
                                                 ChainValues& values) const
 {
     int lengthCount = 0;
     const int* atoms = lengthAtoms(lengthCount);
-    bool matrixFound = false;
-    bool first = true;
-    for (SVGHrefChain chain(this, &isGradient); chain.current(); chain.advance()) {
+    ChainCollector collector(values, getGradientType(), atoms, lengthCount);
+    for (SVGHrefChain chain(this, &isGradient); chain.current() && !collector.settled();
+         chain.advance()) {
         auto* gradient =
             const_cast<SVGGradientElementImpl*>(static_cast<const SVGGradientElementImpl*>(
                 chain.current()));
-        // A gradient without a ramp returns null, so the search for stops moves on to the next in
-        // the chain. The caller's link belongs to this element and is not passed to the referenced
-        // ones.
-        if (!values.stops)
-            values.stops = gradient->getSVGGradient(first ? link : nullptr);
-        if (!matrixFound) {
-            if (const SVGMatrix* transform = gradient->getGradientTransform()) {
-                values.matrix = *transform;
-                matrixFound = true;
-            }
-        }
-        if (values.units == kUnitsUnspecified)
-            values.units = gradient->getGradientUnits();
-        if (values.spread == kSpreadUnspecified)
-            values.spread = gradient->getSpreadMethod();
-        // The atoms are those of this gradient's type, so a gradient of the other type can pass on
-        // stops, units, spread and transform but no lengths.
-        if (gradient->getGradientType() == getGradientType()) {
-            for (int i = 0; i < lengthCount; ++i) {
-                // A length still marked as default may be replaced by one further along; an
-                // explicit one stays.
-                if (!values.lengths[i].isDefault)
-                    continue;
-                if (const void* own = gradient->getTraitList().getTraitValueOrDefault(
-                        kAnimatedValues, atoms[i], false))
-                    values.lengths[i] = *static_cast<const SVGLength*>(own);
-            }
-        }
-        first = false;
-    }
-    // The fallbacks wait until the chain is exhausted. Set any earlier, they would look like
-    // specified values and hide what a referenced gradient says.
-    if (values.units == kUnitsUnspecified)
-        values.units = kObjectBoundingBox;
-    if (values.spread == kSpreadUnspecified)
-        values.spread = kPad;
+        // The caller's link belongs to this element and is not passed to the referenced ones.
+        collector.visit(*gradient, gradient == this ? link : nullptr);
+    }
+    collector.applyFallbacks();
     completeLengths(values);
 }
 
@@ -272,25 +353,16 @@
     SVGCache* cache = painted.getSVGCache();
     const auto type = static_cast<SVGGradientType>(getGradientType());
     const auto spread = static_cast<SVGSpreadMethod>(values.spread);
-    SVGCacheKey key = SVGCacheKey::kNone;
-    // With stops red at 0 and blue at 1, a collapsed gradient paints plain blue, through a
-    // one-stop ramp.
+    // Stays without stops unless the gradient collapsed; declared here to outlive the port call.
+    SVGGradient lastStop(0);
+    SVGGradient* ramp = values.stops;
     if (collapsed) {
-        // The area takes the colour and opacity of the last stop.
-        SVGGradient last(1);
-        float offset = 0;
-        float opacity = 1;
-        SVGColor color;
-        values.stops->getColorStop(short(values.stops->getCount() - 1), &offset, color, &opacity);
-        last.setColorStop(0, 1, color, opacity);
-        key = port->SetGradient(type, spread, &last, interpolation, &m_gradientMatrix, geometry[0],
-                                geometry[1], geometry[2], geometry[3], geometry[4], geometry[5],
-                                cache);
-    } else {
-        key = port->SetGradient(type, spread, values.stops, interpolation, &m_gradientMatrix,
-                                geometry[0], geometry[1], geometry[2], geometry[3], geometry[4],
-                                geometry[5], cache);
-    }
+        lastStop = lastStopRamp(*values.stops);
+        ramp = &lastStop;
+    }
+    SVGCacheKey key = port->SetGradient(type, spread, ramp, interpolation, &m_gradientMatrix,
+                                        geometry[0], geometry[1], geometry[2], geometry[3],
+                                        geometry[4], geometry[5], cache);
     // Recorded against the painted element, because the matrix and lengths were worked out for it
     // and another user of this gradient may need different ones.
     SVGDrawPaintServer::recordInstalledPaint(painted, key, port, fill);
@@ -383,7 +455,7 @@
 void SVGGradientStopElementImpl::OnInsertionInDocument()
 {
     SVGElementImpl::OnInsertionInDocument();
-    if (auto* gradient = dynamic_cast<SVGGradientElementImpl*>(getParentSVGElementImpl()))
+    if (SVGGradientElementImpl* gradient = parentGradient(*this))
         gradient->stopInserted();
 }
 
@@ -391,7 +463,7 @@
 // parent is not a gradient is not counted either way.
 void SVGGradientStopElementImpl::OnRemovalFromDocument()
 {
-    if (auto* gradient = dynamic_cast<SVGGradientElementImpl*>(getParentSVGElementImpl()))
+    if (SVGGradientElementImpl* gradient = parentGradient(*this))
         gradient->stopRemoved();
     SVGElementImpl::OnRemovalFromDocument();
 }
@@ -400,7 +472,7 @@
 {
     // Marks the parent's ramp directly, so it is rebuilt even when notifyParent is false.
     if (changed) {
-        if (auto* gradient = dynamic_cast<SVGGradientElementImpl*>(getParentSVGElementImpl()))
+        if (SVGGradientElementImpl* gradient = parentGradient(*this))
             gradient->markStopsDirty();
     }
     setSimpleElementChanged(changed, notifyParent);
